File housekeeping applies the same age and count limits to every satellite, so a busy satellite cannot keep its files for a different time. Let optional integer values "Housekeeping Oldest Files", "Housekeeping Oldest Messages" and "Housekeeping Keep PFH Files" in a satellite's key replace the common limits for that satellite.

`run_housekeeping` receives one `HousekeepingRules` object and uses it unchanged for every satellite key it visits. The folder paths come from each satellite's own key, but `oldest_files`, `oldest_messages` and `keep_pfh_files` do not. An operator who wants a longer history for one satellite therefore has to raise the limit for all of them, and the scheduled event, which covers every satellite, has no way to treat one differently.

The satellite's key is already at hand in the loop, so I read the three limits there, once the name filter has accepted the entry. I rename the parameter to `common` and give each iteration its own copy called `rules`, so the rest of the loop body picks up the satellite's limits under the name it already uses. The copy must be made inside the loop, because otherwise one satellite's limit would carry over to the next. Reading them in `HousekeepingRules::from` would not work, since that function only gets the Helmo settings and knows no satellite. I keep the choice of which kinds of file to delete common, because the need is about how much to keep.

Suppose the common `oldest_files` is 10 and a satellite's key holds "Housekeeping Oldest Files" as 30. Today that value is ignored and a file last written 20 days ago counts as old. With the change the limit for that satellite is 30 days, so the file stays, while the same file under a satellite without the value is still old at 10 days. `read_integer` fails when a value is missing or of another type, and in both cases the common limit stands. A stored 0 is a real limit and is taken as such, just as a 0 in the common rules is.

The command line tool, the dialog and the event all go through this function, so they all follow the new values, dry runs included. The parameter's new name does not affect callers. A test should use two satellites with files of the same age and a limit on the first only, to show that the second still follows the common rules. It should also cover a limit stored as a string, which must be ignored, and a separate value for the messages and for the number of .PFH files kept. The comment at the top describes the Helmo settings as the source of the rules, so it has to mention the satellite's own limits too.

@@ -1,6 +1,7 @@
 /*
  * Deletes aged files for each satellite entry in the store, following the Helmo file-housekeeping
- * settings. run_housekeeping walks the satellite subkeys and reads each folder path. For each
+ * settings; a satellite's own key can replace their age and count limits. run_housekeeping walks
+ * the satellite subkeys and reads each folder path. For each
  * enabled rule it removes files by extension and last-write age, and for the .PFH files in the
  * satellite directory it can remove by number instead. Deleter records each removed path or
  * failure in the run, and in a dry run it records without deleting. housekeeping_event runs over
@@ -149,7 +150,7 @@
     return r;
 }
 
-HousekeepingRun run_housekeeping(const platform::Store& store, const HousekeepingRules& rules,
+HousekeepingRun run_housekeeping(const platform::Store& store, const HousekeepingRules& common,
                                  const std::optional<std::string>& satellite, std::int64_t now, bool dry_run)
 {
     HousekeepingRun run;
@@ -163,6 +164,16 @@
         // match, and an entry without a name never matches.
         if (satellite && store.read_string(key, "Name", 14).value_or("") != *satellite)
             continue;
+        // The satellite's key may hold limits of its own. They replace the common ones for this
+        // satellite only; a value that is missing or not an integer leaves the common limit.
+        HousekeepingRules rules = common;
+        auto own_limit = [&](const char* name, std::uint32_t& limit) {
+            if (auto v = store.read_integer(key, name))
+                limit = *v;
+        };
+        own_limit("Housekeeping Oldest Files", rules.oldest_files);
+        own_limit("Housekeeping Oldest Messages", rules.oldest_messages);
+        own_limit("Housekeeping Keep PFH Files", rules.keep_pfh_files);
         // A missing value gives nullopt, which delete_old skips like an empty path.
         auto dir = [&](const char* name) -> std::optional<std::string> {
             auto v = store.read_string(key, name, 260);
